When recognize accepts a NURBS surface that closes all the way round, the bounded surface it returns can lack a strip of the turn if the patches have very unequal parameter intervals. Such surfaces should get the whole turn, because callers use the returned limits.

Bounder looks at 49 by 49 places spaced evenly over the parameter limits of the whole surface, and limits_of_angles takes the widest gap between the resulting angles as the part that the surface does not cover. Only a gap below 0.3 radians counts as the points going all round. Even parameters do not mean even angles, though. Where a patch turns far over a short parameter interval, only a few samples fall on it, and an ordinary step between two of them looks like an opening in the surface.

Take a full cylinder made of four quarter-turn patches with ends 0, 1, 2, 3 and 13 in the angular direction. One even step is 13/48, about 0.27 of a short patch, which is roughly 0.42 radians. That exceeds 0.3, so the limits become a turn less that gap and a strip is missing. With 16 steps in each patch, a quarter turn advances by about 0.1 radians per step, so the result is 0 to detail::turn. With ends 0, 1, 2, 3 and 4 the even step is about 0.13 radians, and the whole turn comes out both before and after.

Raising the 0.3 threshold would be simpler, but it would close real openings and still fail for more uneven intervals. I therefore keep the even grid as it is and add places taken from ends_u and ends_v. Sixteen steps should also suffice for a patch that makes a half turn in the usual rational form, whose fastest step is about 0.25 radians. The extra places in one direction are combined only with the 49 even places in the other, so the work grows with the number of patches along each direction and not with their product times 256.

Since points are only added, every foot that the limits hold today stays inside them, and a genuine opening wider than 0.3 radians still remains open. The prepared surface clamps parameters to its working limits, so an end beyond them does no harm. A test should build the uneven full cylinder and expect an angular range of a whole turn, repeat this with the uneven intervals in the other parameter direction, and check that a partial cylinder with equally uneven intervals keeps its opening.

@@ -4,8 +4,8 @@
  * lets estimate and refine fit each kind in turn. A kind is rejected unless the sampled distances
  * are within tolerance and proved_deviation confirms it. proved_deviation bounds the distance over
  * whole patches by halving Bernstein nets of the shape's implicit equation best first. Bounder
- * projects a 49 by 49 grid onto the accepted shape to choose its frame and parameter limits, and
- * compares the sides of the normals.
+ * projects a 49 by 49 grid and steps within each patch onto the accepted shape to choose its
+ * frame and parameter limits, and compares the sides of the normals.
  */
 #include "velm/surfaces/recognition.h"
 
@@ -213,24 +213,42 @@
             gap = angles[k] - angles[k - 1];
             start = angles[k];
         }
-    // With no gap wider than 0.3 radians the points go all round, so the whole turn is used.
+    // With no gap wider than 0.3 radians the points go all round, so the whole turn is used. The
+    // steps that Bounder takes within each patch are meant to stay below that.
     if (gap < few_steps) return {0.0, detail::turn};
     return {start, start + detail::turn - gap};
+}
+
+// The places that cut each interval between neighbouring ends into equal steps, with the ends.
+std::vector<double> places_between(const std::vector<double>& ends, int steps) {
+    std::vector<double> places;
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        for (int i = 0; i <= steps; ++i)
+            places.push_back(ERLimites(ends[k - 1], ends[k])(double(i) / steps));
+    return places;
 }
 
 // Places a shape with limits that hold the feet of points.
 class Bounder {
 public:
     // Samples 49 by 49 places over the working limits, edges included, and records the parameters
-    // of each point's foot on the shape.
+    // of each point's foot on the shape. A patch over a short interval may turn far between two of
+    // these places, so each patch gets 16 steps of its own along u and along v as well.
     Bounder(const EstimatedShape& shape, const PreparedSurface& surface)
         : shape_(shape), surface_(surface) {
         choose_frame();
-        constexpr int n = 48;
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                look_at(
-                    surface(surface.domain_u()(double(i) / n), surface.domain_v()(double(j) / n)));
+        const auto look_at_all = [&](const std::vector<double>& us, const std::vector<double>& vs) {
+            for (const double v : vs)
+                for (const double u : us)
+                    look_at(surface(u, v));
+        };
+        const SurfaceTables& tables = SurfaceTables::of(surface);
+        const ERLimites all_u = surface.domain_u(), all_v = surface.domain_v();
+        const std::vector<double> even_u = places_between({all_u.start(), all_u.end()}, 48);
+        const std::vector<double> even_v = places_between({all_v.start(), all_v.end()}, 48);
+        look_at_all(even_u, even_v);
+        look_at_all(places_between(tables.ends_u, 16), even_v);
+        look_at_all(even_u, places_between(tables.ends_v, 16));
     }
 
     t_SmartPtr<ERAnyBoundedSurface> bounded() const {
